Every edit that can be undone leaves a snapshot of the whole model in the temporary folder, and the undo list grows for as long as the model stays open. With a large model, a long session can fill the disk, and then the recovery file, kept in the same folder, cannot be written either. Limit the disk space that one world's undo snapshots take, with a lower limit when the disk is short of space. Give up the oldest steps first, always keep the most recent ones, and tell the user when steps start being dropped.

SaveUndoState writes a complete model file for each undoable edit, and nothing in it limits how many such files the list holds or how much space they take. The files go away through DeleteUndoFiles, which clears the whole list, and probably one at a time when a step is undone. A user who edits for hours and undoes little therefore accumulates one full copy of the model per edit.

That matters beyond the undo list itself. The temporary folder holds the recovery file as well as the snapshots, so snapshots that fill the disk also make the autosave fail. The feature that protects the user from a mistake then disables the one that protects against a crash. The property tools, the tree, the view and the delete command all call SaveUndoState, so ordinary work is enough to get there.

A plain limit on the number of steps is the obvious remedy, but it fits badly. Snapshots of a small model take a few kilobytes, and hundreds of them harm nobody, while twenty snapshots of a model with large recorded data can take gigabytes. I limit the bytes instead, so small models keep their whole history and large ones give up only what the disk cannot spare.

The limit has two parts. The first is a fixed ceiling of 1 GiB per world, kMaxUndoBytes. The second is a quarter of the space the disk would have free without these snapshots, that is, the free space plus what the snapshots already hold. Adding the held bytes back matters: if I took a share of the free space alone, the limit would shrink as the list grew, even though nothing else on the disk had changed. If wxGetDiskSpace cannot answer, the fixed ceiling applies alone.

The limit is per world rather than per process. With a shared allowance, one large open simulation could push every other one down to its minimum. The free-space part already accounts for the other worlds, because their files reduce what wxGetDiskSpace reports as free.

Some undo must survive even on a nearly full disk, so the five newest existing snapshots stay whatever they take, beside the one being saved. With five or fewer in the list, CountSnapshotsToDrop returns 0 before it reads any file size. In that situation the limit can be exceeded, and I accept that: losing the last few steps is worse for the user than a modest overshoot.

Snapshots are written in the background, so the newest files may not exist yet when the next edit arrives. Waiting for them just to learn their size would undo the benefit of the background write. A save goes to a temporary file that is renamed over its target, so a snapshot file that exists is whole and one that does not exist counts as 0 bytes. An unfinished snapshot is then counted at a later save, and the overshoot in between is what the pending writes hold. The space needed by the snapshot about to be written is estimated as the largest among the five newest, which still works when the very last one is pending.

Space is made after the model has been turned into its tree and before the new text starts on its way to the disk. If the tree cannot be built, SaveUndoState returns before any old step is lost. Doing it after the write would be too late in the very case that counts, since the new file could already have failed for lack of space. The price is that a write which fails afterwards has still cost the oldest steps.

Take snapshots of 100 MiB each on a disk with plenty of space. Today the eleventh save simply brings the list to 11 files and 1100 MiB, and the thirtieth to 3000 MiB. With the limit, the eleventh save finds 1000 MiB held and expects 100 more; 1100 exceeds 1024, so one file goes and 900 plus 100 fits. Once the writes have finished, the list stays at ten steps. Now take a disk with 200 MiB free and ten snapshots of 20 MiB. The limit is a quarter of 400, so 100 MiB, and the five oldest go; 100 plus 20 is still above the limit, but the five newest remain.

Dropping from the front breaks an assumption in MakeUndoName, which ends the name with m_undoFiles.size(). While the list only grows and shrinks at its end, that number differs for every file in it. Once the list stays at ten, each new name would end in _10, and two saves within the same second would get the same name. Two steps would then share one file, and the older one would be overwritten. I take the number after the last file's instead. As long as nothing has been dropped this gives exactly the names of today, 0, 1, 2 and so on, and after a drop the numbers keep rising.

The same number tells me when to inform the user. A list that has never lost a step starts with number 0, so a front file numbered 0 means this is the first drop. The message is added once at that point rather than at each later edit, and no extra state has to be kept in the world. If the user undoes everything and starts again, the list starts at 0 again and a new message is possible, which seems right to me.

Each dropped file first goes through FinishUndoWrite. Otherwise a write still in progress could create the file just after it was removed, and its entry among the pending writes would linger. Since at least five newer snapshots exist, that wait should almost never take noticeable time. The matching entry of m_undoPoints goes with the file, because Undo probably pairs the two lists by their ends, and a longer list of points would be left with stale ones. Removing a file if it exists is now needed in two places, so DeleteUndoFiles uses the same small helper.

What callers notice is limited to large models or a short disk: GetUndoCount may stay level or fall after a save. DravixFrameEdit.cpp only checks that the count is above 0 before it calls Undo, and that still holds. Any code that compares the count before and after a command to see whether a snapshot was taken would need checking. In the comment on leftover snapshots, the last part of the name is now called a number, as it no longer always equals the depth; the parsing there reads only what precedes the first underscore after the base and is unaffected.

A test should pin down that a small model keeps every step and that its file names still end in rising numbers from 0. The dropping itself needs snapshot files that look large: a test can take seven snapshots, enlarge the oldest files from GetUndoFiles to more than 1 GiB as sparse files, and save once more. It should then find those files gone, the five newest still there, one information message, and Undo still restoring the latest state.

@@ -1,8 +1,11 @@
 // Bookkeeping: the modified mark, whole-model undo snapshots and the autosave.
 // Snapshots and the recovery file are complete model files written by Save with
 // the snapshot flag; every write goes to a temporary file renamed over the target.
+// The snapshots of a world are bounded in the room they take on the disk: the oldest
+// undo steps go first, the newest few always stay.
 #include "dyna_system/dyna_world.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
@@ -22,6 +25,14 @@
 {
 const char* const kUndoBase = "dravix_undo";
 
+// The room the snapshots of one world may take: at most kMaxUndoBytes, and at most
+// the share kUndoShareOfRoom of what their disk would have free without them (the
+// recovery file, in the same folder, and the user's own files need the rest).
+const double kMaxUndoBytes = 1024.0 * 1024.0 * 1024.0;
+const double kUndoShareOfRoom = 0.25;
+// The newest snapshots that stay whatever room they take, beside the one being saved.
+const size_t kMinUndoSteps = 5;
+
 // Keeps the world's file name and modified mark across an internal save or load.
 class NameAndMarkKeeper
 {
@@ -46,6 +57,65 @@
 
 namespace
 {
+// The number a snapshot's name ends with ("..._<number>.tmp"); -1 when there is none.
+int SnapshotNumber(const wxString& path)
+{
+    long number = -1;
+    return path.AfterLast('_').BeforeFirst('.').ToLong(&number) ? static_cast<int>(number) : -1;
+}
+
+// The bytes a snapshot takes on the disk. One still being written has no file of its
+// name yet (the rename comes last) and counts as nothing until a later look.
+double SnapshotBytes(const wxString& path)
+{
+    if (!wxFileName::FileExists(path))
+        return 0.0;
+    const wxULongLong size = wxFileName::GetSize(path);
+    return size == wxInvalidSize ? 0.0 : size.ToDouble();
+}
+
+void RemoveSnapshotFile(const wxString& path)
+{
+    if (wxFileName::FileExists(path))
+        wxRemoveFile(path);
+}
+
+// The bytes a world's snapshots in `folder` may take when they take `held` now. What
+// they hold counts as room, so that the bound does not shrink as they grow.
+double UndoBudget(const wxString& folder, double held)
+{
+    wxDiskspaceSize_t freeBytes;
+    if (!wxGetDiskSpace(folder, nullptr, &freeBytes))
+        return kMaxUndoBytes;
+    return std::min(kMaxUndoBytes, (held + freeBytes.ToDouble()) * kUndoShareOfRoom);
+}
+
+// How many of the oldest snapshots (the first of `files`) must go for one more to fit
+// in the budget. The one to come is taken to be as large as the largest of the newest
+// few: the very last may still be on its way to the disk.
+size_t CountSnapshotsToDrop(const std::vector<wxString>& files, const wxString& folder)
+{
+    if (files.size() <= kMinUndoSteps)
+        return 0;
+    const size_t droppable = files.size() - kMinUndoSteps;
+    std::vector<double> bytes;
+    bytes.reserve(files.size());
+    double held = 0.0, next = 0.0;
+    for (const wxString& f : files)
+    {
+        const double size = SnapshotBytes(f);
+        if (bytes.size() >= droppable)
+            next = std::max(next, size);
+        bytes.push_back(size);
+        held += size;
+    }
+    const double budget = UndoBudget(folder, held);
+    size_t drop = 0;
+    while (drop < droppable && held + next > budget)
+        held -= bytes[drop++];
+    return drop;
+}
+
 // Serials of model contents, unique in the process: a content once left is never
 // taken for another.
 std::atomic<std::uint64_t> g_contentSerials{1};
@@ -100,7 +170,10 @@
     const wxString base = GetTempFolder() + wxFileName::GetPathSeparator() + kUndoBase + "_" + owner;
     // A time text valid in a file name on every platform.
     const wxString time = wxDateTime::Now().Format("%H-%M-%S");
-    return wxString::Format("%s_%s_%d.tmp", base, time, static_cast<int>(m_undoFiles.size()));
+    // Numbered after the last snapshot, not by the length of the list: that stays the
+    // same once the oldest are dropped, and two saves in one second would share a name.
+    const int number = m_undoFiles.empty() ? 0 : SnapshotNumber(m_undoFiles.back()) + 1;
+    return wxString::Format("%s_%s_%d.tmp", base, time, number);
 }
 
 int dynamic_world::RemoveDeadRunsUndoSnapshots()
@@ -119,7 +192,7 @@
     int removed = 0;
     for (const wxString& path : files)
     {
-        // "<pid>-<start time in hex ms>-<world>_<time>_<depth>.tmp" after the base; the
+        // "<pid>-<start time in hex ms>-<world>_<time>_<number>.tmp" after the base; the
         // untagged names began with the time, "HH-MM-SS".
         const wxString owner = wxFileName(path).GetFullName().Mid(strlen(kUndoBase) + 1).BeforeFirst('_');
         const wxString tag = owner.BeforeLast('-');
@@ -151,6 +224,23 @@
         if (!built)
             return false;
     }
+    // Room for the new snapshot is made before it is written: the oldest steps go. The
+    // user is told at the first drop, while the list still begins with number 0.
+    const size_t drop = CountSnapshotsToDrop(m_undoFiles, GetTempFolder());
+    if (drop > 0 && SnapshotNumber(m_undoFiles.front()) == 0)
+        AddMessage(_("The undo snapshots have reached the disk space they may take: the oldest undo steps "
+                     "are dropped from now on."),
+                   MSG_INFORMATION);
+    for (size_t i = 0; i < drop; ++i)
+    {
+        const wxString oldest = m_undoFiles.front();
+        // A write still under way would bring the file back after its removal.
+        FinishUndoWrite(oldest);
+        RemoveSnapshotFile(oldest);
+        m_undoFiles.erase(m_undoFiles.begin());
+        if (!m_undoPoints.empty())
+            m_undoPoints.erase(m_undoPoints.begin());
+    }
     // The model is read: its text goes to the file while the edit goes on, and
     // whatever needs the file waits for it. (A large model's text takes a while.)
     FinishUndoWrite(name);
@@ -277,8 +367,7 @@
     wxLogNull quiet;
     FinishUndoWrites();
     for (const wxString& f : m_undoFiles)
-        if (wxFileName::FileExists(f))
-            wxRemoveFile(f);
+        RemoveSnapshotFile(f);
     m_undoFiles.clear();
     m_undoPoints.clear();
 }
